The two-bone solve treats a target that is too close to the shoulder joint like one that is too far away: both bones point straight at it. When the bones differ in length and the target is nearer than that difference, the hand shoots far past the target, and the arm snaps from almost folded to fully straight as the target crosses that distance. A target that close should leave the arm folded, with the hand as near to the target as the lengths allow and no jump on the way in. Bent arms and arms stretched toward distant targets should keep their present pose.

The solve computes g, which is (2 f h) squared, and handles every g at zero or less in a single branch. That branch aims both bones along v, the vector from the shoulder to the target. The existing comment says only that the lengths form no bent triangle there, and this is true for two different reasons.

The first reason is a target farther away than r0 + r1. A straight arm is then the best the bones can do, and the branch is right. The second reason is a target nearer than the difference between r0 and r1. There the longer bone overshoots however the elbow bends, and the shorter bone has to point back. The present branch points it forward instead, so the hand ends up r0 + r1 from the shoulder, which is the farthest place it can be.

Numbers make this clear. Take r0 = 1, r1 = 0.5 and a target 0.25 from the shoulder. Then x is 0.8125 and g is about -0.41, so the branch runs and both bones look along v. The hand lands 1.5 from the shoulder, 1.25 past the target. With the forearm turned back, the hand would lie 0.5 from the shoulder and only 0.25 from the target, and no pose of these two bones gets closer.

The jump is as bad as the miss. With the same lengths and a target at 0.51, g is about 0.02 and the arm is bent. The elbow's foot lies about 0.99 along the line, beyond the target, and the elbow stands about 0.14 off the line. The forearm therefore already points almost straight back. At 0.5, g is exactly zero and the present code turns the forearm all the way forward, although 0.5 is a distance the folded arm reaches exactly.

The remedy is to give the collinear case a direction for each bone. By the law of cosines, the sign of x tells whether the upper bone runs toward the target or away from it. The same expression with the lengths exchanged, y = f * f + r1 * r1 - r0 * r0, tells it for the lower bone. For a distant target both are positive. For a near one, the number belonging to the shorter bone is negative, so no separate comparison with r0 + r1 or with the length difference is needed.

In the example y is 0.0625 + 0.25 - 1 = -0.6875, so the forearm looks away from the target while the upper bone keeps looking toward it. With the lengths exchanged, r0 = 0.5 and r1 = 1, x becomes -0.6875 and y becomes 0.8125. The upper bone then points away, the elbow lies 0.5 behind the shoulder, and the forearm brings the hand back to 0.5 in front. For a target at 2 with r0 = 1 and r1 = 0.5, x is 4.75 and y is 3.25, so both bones look along v exactly as they do now.

Direction alone is not enough, because the second argument of LookRotation settles the roll. The bent case passes a, the unit vector toward the target, as up for both bones. As the elbow sinks onto the line, the part of a across an upper bone that points at the target tends to the side opposite the pole, which is n. For a lower bone pointing at the target it tends to -n. When a bone points away from the target, its limit changes sign, so the up vector has to be flipped together with the forward vector. If I flipped only the forward vector, the bone would roll by half a turn at the threshold, and that jump would replace the one I am removing.

I considered clamping the distance f into the reachable range and sending everything through the bent formula. That gives the right elbow, but h is then zero, elbow - origin is parallel to a, and LookRotation falls back to the shortest turn from +z. The pole would no longer decide the roll of a stretched arm, and distant targets would change their pose. Keeping an explicit collinear case with n avoids both effects.

I split the solve into finding where each bone looks and writing the two rotations. FlatAims covers the stretched and the folded arm, BentAims holds the triangle, and Solve picks one of them and applies offset0 and offset1 in a single place. The condition stays g <= 0, and the arithmetic of the bent case keeps its order, so a bent arm gets the same rotations as before. For a stretched arm the side factors are 1, and multiplying by them changes nothing.

The bent path tests a.sqrMagnitude() against the smallest normal float before it removes the pole's part along the line. Solve has already returned for f <= kTiny, so a is a proper unit vector there and the test always passes. I leave it out when the calculation moves into BentAims, and the limits header, which served only that test, goes with it.

Two edge cases keep their present behaviour. A target at the joint itself still returns early, because it gives no direction to fold along. A pole exactly on the line in the bent case still leaves w at zero, so the elbow lands on its foot. With equal lengths the difference is zero, so apart from that early return no target is too near, and such arms do not change at all.

Apply solves a second time after MoveShoulder. The shoulder joint can have moved by then, so the distance to the goal may cross either end of the reach between the two solves. Each call decides its shape afresh, so nothing carried over can go stale, and I say so in the comment there. The continuous roll helps here too, because a small shift of the shoulder across the threshold no longer turns the forearm round.

Callers keep the same signature. HeadpatBehavior runs its spine through the same Solve, so a spine target nearer than the difference of its two lengths now folds as well, which is the correct pose for that chain too. The comment on the declaration promises a straight arm for a target out of reach. I read that as the distant case, where it still holds, and its wording can be sharpened separately.

A test should pin the near case for both length orders: with lengths 1 and 0.5 and a target at 0.25, the hand should lie 0.5 from the shoulder on the target's side. A second check should place targets just inside and just outside 0.5 with the pole off the line, and require both bones' rotations to differ only slightly, which covers direction and roll together. A target at 2 should still give a straight arm with the hand at 1.5.

@@ -4,12 +4,15 @@
  * the hand and last sets the twist bones. Each stage reads rotations the earlier ones wrote, so
  * the order matters. Goals are stored beforehand through OverrideWorldRetargetingTransform, which
  * moves no bone.
+ *
+ * The two-bone solve knows three shapes. A target within reach bends the arm toward the pole, one
+ * too far away stretches it, and one nearer than the difference of the bone lengths folds it, the
+ * shorter bone pointing away from the target. The shapes pass into each other without a jump.
  */
 #include "companion/hands/ArmIK.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/foundations/Tools.h"
 
@@ -26,6 +29,40 @@
 Vector3 UnitOrZero(const Vector3& v) {
   const float m = v.magnitude();
   return m > kTiny ? v / m : Vector3::zero();
+}
+
+// Where the two bones look in the world: forward runs along the bone, up settles its roll.
+struct BoneAims {
+  Vector3 upperForward;
+  Vector3 upperUp;
+  Vector3 lowerForward;
+  Vector3 lowerUp;
+};
+
+// Both bones on the shoulder-to-target line v, n pointing from the pole's side to the other. A side
+// is 1 for a bone that points toward the target and -1 for one that points away from it: 1 and 1
+// is the stretched arm, a single -1 the folded one.
+BoneAims FlatAims(const Vector3& v, const Vector3& n, float upperSide, float lowerSide) {
+  // The ups are what BentAims tends to as the elbow sinks onto the line. They flip along with the
+  // forwards, or a bone would roll by half a turn where the arm folds.
+  return {v * upperSide, n * upperSide, v * lowerSide, n * -lowerSide};
+}
+
+// Both bones of a bent arm. f is the distance to the target; x and g are those of Solve, g above
+// zero.
+BoneAims BentAims(const Vector3& origin, const Vector3& target, const Vector3& pole, float f, float x, float g) {
+  const Vector3 a = (target - origin) / f;
+  const float   h = std::sqrt(g) / (2 * f);
+  // The elbow's foot on the shoulder-to-target line, r0 cos from the shoulder. It lies behind the
+  // shoulder or beyond the target when the arm is close to folding.
+  const Vector3 m = origin + a * (x / (2 * f));
+  Vector3       w = pole - m;
+  // Only the pole's part across the line counts, which keeps the elbow r0 from the shoulder. A
+  // pole on the line leaves zero, and the elbow then lands on the foot.
+  w -= a * Vector3::Dot(w, a);
+  w = UnitOrZero(w);
+  const Vector3 elbow = m + w * h;
+  return {elbow - origin, a, target - elbow, a};
 }
 
 // To (-180, 180].
@@ -48,29 +85,20 @@
   const float   f      = v.magnitude();
   // No direction to aim along: the arm stays as animated.
   if (f <= kTiny) return;
-  // By the law of cosines g is (2 f h) squared, h being the elbow's distance from the
-  // shoulder-to-target line; at zero or less the lengths form no bent triangle. With r0 = r1 = 1
-  // and f = 1, x is 1, g is 3, h is 0.87 and the foot lies at 0.5.
+  // By the law of cosines x and y are 2 f times the stretch of the line that the upper and the
+  // lower bone cover; a negative one belongs to a bone that points away from the target.
   const float x = f * f + r0 * r0 - r1 * r1;
+  const float y = f * f + r1 * r1 - r0 * r0;
+  // (2 f h) squared, h being the elbow's distance from the shoulder-to-target line. With r0 = r1 =
+  // 1 and f = 1, x is 1, g is 3, h is 0.87 and the elbow's foot lies at 0.5.
   const float g = 4 * f * f * r0 * r0 - x * x;
-  if (g <= 0) {
-    const Vector3 n = UnitOrZero(target - pole);
-    upper->SetRotation(Quaternion::LookRotation(v, n) * offset0);
-    lower->SetRotation(Quaternion::LookRotation(v, -n) * offset1);
-    return;
-  }
-  const Vector3 a = v / f;
-  const float   h = std::sqrt(g) / (2 * f);
-  // The elbow's foot on the shoulder-to-target line, r0 cos from the shoulder.
-  const Vector3 m = origin + a * (x / (2 * f));
-  Vector3       w = pole - m;
-  // Only the pole's part across the line counts, which keeps the elbow r0 from the shoulder. A
-  // pole on the line leaves zero, and the elbow then lands on the foot.
-  if (a.sqrMagnitude() >= std::numeric_limits<float>::min()) w -= a * Vector3::Dot(w, a);
-  w = UnitOrZero(w);
-  const Vector3 elbow = m + w * h;
-  upper->SetRotation(Quaternion::LookRotation(elbow - origin, a) * offset0);
-  lower->SetRotation(Quaternion::LookRotation(target - elbow, a) * offset1);
+  // At zero or less the lengths form no bent triangle. A target too far away leaves x and y
+  // positive and the arm straight. One too near makes the shorter bone's number negative: r0 = 1,
+  // r1 = 0.5 and f = 0.25 give y = -0.69, and the hand comes to lie 0.5 from the shoulder.
+  const BoneAims aims = g <= 0 ? FlatAims(v, UnitOrZero(target - pole), x < 0 ? -1.0f : 1.0f, y < 0 ? -1.0f : 1.0f)
+                               : BentAims(origin, target, pole, f, x, g);
+  upper->SetRotation(Quaternion::LookRotation(aims.upperForward, aims.upperUp) * offset0);
+  lower->SetRotation(Quaternion::LookRotation(aims.lowerForward, aims.lowerUp) * offset1);
 }
 
 // [SECTION] Arm IK
@@ -132,7 +160,8 @@
   upper->SetRotation(Quaternion::LerpUnclamped(r0, upper->rotation(), blend));
   MoveShoulder(blend);
 
-  // Again from the moved shoulder.
+  // Again from the moved shoulder. Its distance to the target may have changed, so an arm that was
+  // bent in the first solve can come out stretched or folded here, and the other way round.
   ik.Solve(target, pole);
   // Read before the upper arm is blended back, which would carry along a forearm parented below
   // it.
